Several find bar tests follow the search only in its forward direction: the sorted list, the single match, the wrap note that goes away, a failed save and the stopped long search. A fault in going back through those cases would pass unnoticed, although users reach them with Shift+F3, Shift+Enter and the previous button. Please cover going back there too, including saving a pending edit first in both views. Please also show that both keys and the button reach the same match from a given record, whether or not that record matches. Existing checks must all stay.

The find bar searches in two directions, but several tests follow only one of them. The sorted-list test presses kFindNextKey until the search wraps and then ends. The single-match test checks "Continued from the top" and ends. The wrap-note test builds its note with a forward search, and the long-search test starts its search only by typing "q". In each of these cases a fault in the backward direction alone would go unnoticed.

That matters because backward is not simply forward with another key. TRecordSearch::Find takes a start position and a TSearchDirection, and the caller has to pass the record before the current one instead of the one after it. The wrap is then detected at the other end of the order and told with other words. An off-by-one or a swapped comparison in that direction can leave all the forward checks green.

The program already does what I want to pin down, so this is work on the tests alone. I put each backward check next to its forward counterpart where the two can share a setup, and write a new test where the starting state has to differ. One large separate backward test would repeat the sorted setup and the setup of 5000 records, and it would hide which property each check belongs to.

The sorted list is the most telling case. The forward walk ends on slot 5 with "Continued from the top". In the sorted order of SmithPeople, slot 5 stands at position 4, slot 2 at position 8 and slot 7 at position 9. Going back from slot 5 must therefore run through positions 3 to 0, wrap, and reach slot 7 with "Continued from the bottom". The next two presses must give slot 2 and then slot 5, both with an empty status.

Those values also separate sorted order from file order. From slot 5 in file order, the previous match would be slot 2 with no wrap at all. A backward search that ignored the sort index would therefore fail on the first new step, both in the slot and in the status. Today the test stops before that step, so it says nothing about such a fault.

With a single match, the search has to go all the way round and come back to the record it started from. Forward, "goldsmith" stays on record 5 and the bar says "Continued from the top". Backward, the record is again 5, but the text must be "Continued from the bottom". The changed text shows that the second press really searched, which the unchanged record number could not show by itself.

For the wrap note I continue from where that test ends, on record 3 with an empty status. One press of kFindPreviousKey goes to record 2 without a note, and a second one wraps to record 7 with "Continued from the bottom". kNextKey then moves to record 8, and the note must be gone from the bar and from the screen reader's description. TFindBar remembers the record its outcome speaks of, so the clearing is probably shared by both directions, but the note's text differs and deserves its own check.

A search may also start from a record that the user chose, so I want a table of starting records. From 9 the previous "smith" is 7, from 7 it is 5, from 6 it is 5, and from 3 it is 2, all without a note. From 2 and from 1 it is 7, with "Continued from the bottom". The pair 7 and 6 shows that a match under the cursor is passed over, while a match just before the cursor is not skipped.

I run that table for Shift+F3, Shift+Return and a click on bFindPrevious. The three enter the bar along different paths: a window shortcut, the bar's own handling of Enter in its field, and a button. The same six rows for each path state plainly that they are equivalent. Shift+Return acts only inside the text field, so the test gives FindText the focus before each step and does not depend on where a click or a cursor move left it.

A pending edit needs a new test, because going back is most interesting when the edited record is itself the last match. The test finds "smith" on record 2, closes the bar, types "Zed" as the last name and then goes back. Slot 2 must hold "Zed" afterwards, and the cursor must be on 7 with the wrap note. It runs in form view and in list view, since the list view takes the edit through a grid cell. The test reopens the bar with kFindKey before it presses kFindPreviousKey, so both views take the same route.

The failing save gets a new test as well. Pressing Shift+F3 after an already failed search would leave a status of "Not saved" that was there before, so the check would hold even if the key did nothing. I therefore start from a successful find on record 2, where the status is empty, and only then edit the record and arm the write fault. The cursor must stay on 2, the form must remain modified with its save marked as failed, the status must start with "Not saved", and slot 2 must still read "Smith".

In the long-search test, the timer's callback already does what a second round needs: it finds the progress dialog, notes whether it is visible and presses Escape in it. I give that callback a name and run the same checks for both directions. Shown is set back to false before each round. Without that, the second round could pass on the result of the first, because "Stopped" is already in the bar by then.

The backward round sends Shift+Return directly to FindText and does not go through Press. Press sends its key to whatever has the focus, and the fixture's import helper notes that the offscreen platform does not hand activation back when a box closes. The progress dialog probably has the same effect. Sending the key to the field avoids that dependence, and the existing end of the test already types into the field in the same way.

Nothing else has to change. Every forward check keeps its values, and the long-search test still goes on from record 10 to the search that runs to its end. I rely on outcomes that the bar already reports and, outside the long-search test, on the records SmithPeople gives. The table of starting records should stay small and literal, so that a failure names the way, the starting record and the expected match directly.

@@ -135,6 +135,25 @@
   }
 }
 
+TEST_F(FindTest, APendingEditIsSavedBeforeGoingBackInBothViews) {
+  for (const bool List : {false, true}) {
+    SCOPED_TRACE(List ? "list view" : "form view");
+    Start(People());
+    if (List) ShowList();
+    TypeFind("smith");
+    ASSERT_EQ(Form->Current(), 2);
+    Press(QKeySequence(Qt::Key_Escape));
+    TypeLastNameInView("Zed");
+    Press(kFindKey);
+    Press(kFindPreviousKey);
+    EXPECT_EQ(Form->Current(), 7);
+    EXPECT_EQ(Status(), "Continued from the bottom");
+    EXPECT_EQ(Slot(2).LastName, "Zed");
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(FindTest, ASaveThatFailsStopsTheSearchAtTheEditedRecordWithTheReasonShown) {
   Start(People());
   TypeLastName("Zed");
@@ -145,6 +164,22 @@
   EXPECT_TRUE(Form->SaveFailed());
   EXPECT_TRUE(Status().startsWith("Not saved")) << Status().toStdString();
   EXPECT_EQ(Slot(0).LastName, "Lee0");
+}
+
+TEST_F(FindTest, ASaveThatFailsStopsGoingBackAtTheEditedRecordToo) {
+  Start(People());
+  TypeFind("smith");
+  ASSERT_EQ(Form->Current(), 2);
+  ASSERT_EQ(Status(), "");
+  Press(QKeySequence(Qt::Key_Escape));
+  TypeLastName("Zed");
+  Faults.FailAt(TFileCall::Write, 1, TFault::Error, true);
+  Press(kFindPreviousKey);
+  EXPECT_EQ(Form->Current(), 2);
+  EXPECT_TRUE(Form->Modified());
+  EXPECT_TRUE(Form->SaveFailed());
+  EXPECT_TRUE(Status().startsWith("Not saved")) << Status().toStdString();
+  EXPECT_EQ(Slot(2).LastName, "Smith");
 }
 
 TEST_F(FindTest, TypingMovesToTheNextMatchFromTheCurrentRecordAndStaysWhileItMatches) {
@@ -199,6 +234,49 @@
   EXPECT_EQ(Focus(), Form->Edit1);
 }
 
+// Going back starts from wherever the user put the cursor, on a match or
+// beside one, and the button goes back as both keys do.
+TEST_F(FindTest, PreviousGoesBackFromTheRecordTheUserChoseByEitherKeyOrTheButton) {
+  Start(People());
+  TypeFind("smith");
+  struct TCase {
+    int32_t From;
+    int32_t Current;
+    const char* Status;
+  };
+  const std::vector<TCase> Cases = {
+      {9, 7, ""},
+      {7, 5, ""},
+      {6, 5, ""},
+      {3, 2, ""},
+      {2, 7, "Continued from the bottom"},
+      {1, 7, "Continued from the bottom"},
+  };
+  struct TWay {
+    const char* Name;
+    std::function<void()> GoBack;
+  };
+  const std::vector<TWay> Ways = {
+      {"Shift+F3", [this] { Press(kFindPreviousKey); }},
+      {"Shift+Return", [this] { Press(QKeySequence(QStringLiteral("Shift+Return"))); }},
+      {"the button",
+       [this] {
+         QTest::mouseClick(Bar()->bFindPrevious, Qt::LeftButton);
+         ProcessEvents();
+       }},
+  };
+  for (const TWay& Way : Ways) {
+    for (const TCase& Case : Cases) {
+      SCOPED_TRACE(std::string(Way.Name) + " from record " + std::to_string(Case.From));
+      Form->GoToRecord(Case.From);
+      Bar()->FindText->setFocus();
+      Way.GoBack();
+      EXPECT_EQ(Form->Current(), Case.Current);
+      EXPECT_EQ(Status(), Case.Status);
+    }
+  }
+}
+
 TEST_F(FindTest, InASortedListTheMatchesComeInTheOrderShown) {
   // Sorted on LastName without regard to case, the matches stand "Lee5"
   // (Goldsmith), "Smith", "SMITHERS"; in file order 2, 5, 7.
@@ -218,6 +296,18 @@
   Press(kFindNextKey);
   EXPECT_EQ(ShownSlot(), 5);
   EXPECT_EQ(Status(), "Continued from the top");
+  // And back through the same order; in file order 2 would come before 5.
+  struct TStep {
+    int32_t Slot;
+    const char* Status;
+  };
+  const std::vector<TStep> Back = {{7, "Continued from the bottom"}, {2, ""}, {5, ""}};
+  for (const TStep& Step : Back) {
+    SCOPED_TRACE(Step.Slot);
+    Press(kFindPreviousKey);
+    EXPECT_EQ(ShownSlot(), Step.Slot);
+    EXPECT_EQ(Status(), Step.Status);
+  }
 }
 
 TEST_F(FindTest, TheOnlyMatchIsFoundAgainAfterAWholeTurn) {
@@ -227,6 +317,9 @@
   Press(kFindNextKey);
   EXPECT_EQ(Form->Current(), 5);
   EXPECT_EQ(Status(), "Continued from the top");
+  Press(kFindPreviousKey);
+  EXPECT_EQ(Form->Current(), 5);
+  EXPECT_EQ(Status(), "Continued from the bottom");
 }
 
 TEST_F(FindTest, NotFoundShowsInTheBarAndReachesAScreenReaderAndTheCursorStays) {
@@ -261,6 +354,16 @@
   EXPECT_EQ(Form->Current(), 3);
   EXPECT_EQ(Status(), "");
   EXPECT_FALSE(StatusToScreenReader().contains("Continued"));
+  // The note of a search that went back past the first record goes as well.
+  Press(kFindPreviousKey);
+  ASSERT_EQ(Form->Current(), 2);
+  Press(kFindPreviousKey);
+  ASSERT_EQ(Form->Current(), 7);
+  ASSERT_EQ(Status(), "Continued from the bottom");
+  Press(kNextKey);
+  EXPECT_EQ(Form->Current(), 8);
+  EXPECT_EQ(Status(), "");
+  EXPECT_FALSE(StatusToScreenReader().contains("Continued"));
 }
 
 // "Not found" looks like an error, in the bar's words and in its field, as
@@ -331,16 +434,27 @@
   bool Shown = false;
   Press(kFindKey);
   // Runs inside the search, from the progress's own event processing.
-  QTimer::singleShot(0, Form, [&] {
+  const auto Stop = [&] {
     auto* Progress = Form2->findChild<QProgressDialog*>(QStringLiteral("FindProgress"));
     Shown = Progress && Progress->isVisible();
     if (Progress) QTest::keyClick(Progress, Qt::Key_Escape);
-  });
-  TypeKeys("q");
-  EXPECT_TRUE(Shown);
-  EXPECT_EQ(Form->Current(), 10);
-  EXPECT_EQ(Status(), "Stopped");
-  EXPECT_EQ(Form2->findChild<QProgressDialog*>(QStringLiteral("FindProgress")), nullptr);
+  };
+  // Typing searches forward; Shift+Enter then searches back for the same text.
+  for (const bool Back : {false, true}) {
+    SCOPED_TRACE(Back ? "backward" : "forward");
+    Shown = false;
+    QTimer::singleShot(0, Form, Stop);
+    if (Back) {
+      QTest::keyClick(Bar()->FindText, Qt::Key_Return, Qt::ShiftModifier);
+      ProcessEvents();
+    } else {
+      TypeKeys("q");
+    }
+    EXPECT_TRUE(Shown);
+    EXPECT_EQ(Form->Current(), 10);
+    EXPECT_EQ(Status(), "Stopped");
+    EXPECT_EQ(Form2->findChild<QProgressDialog*>(QStringLiteral("FindProgress")), nullptr);
+  }
   // Not stopped, the same search runs to its end.
   QTest::keyClick(Bar()->FindText, Qt::Key_Backspace);
   QTest::keyClicks(Bar()->FindText, "Lee4999");
